The scheduler reports how many milliseconds remain until its next poll has work, so that an idle caller can sleep that long. The timer tests do not check that number. If it is too long, ticks come late. If it is too short, the caller wakes for nothing. Please cover it: the wait before and after a timer starts, with two timers running, with a task posted, after a late tick, and once nothing is left. Also show that a caller who sleeps exactly as long as it is told meets the ticks on time. Existing checks stay as they are.

The fixture drives the scheduler through at(), which sets the clock to a moment chosen by the test and then polls. That proves what a poll does at a given time, but the test always decides when the poll happens. An idle caller works the other way round: it asks msUntilDue() how long it may sleep. Nothing in these tests reads that value, so a wrong answer passes unnoticed.

The contract in runtime/timer.h is short. The wait is 0 with a task posted, otherwise it is the time until the next running timer is due, and it is -1 with neither. If the reported wait were one millisecond too long, a timer of 100 ms started at 0 would tick at 101 for a sleeping caller. The present tests would still pass, because they set the clock to their own values whatever the scheduler reports.

Single assertions on msUntilDue() are useful, but they only sample the value. I also want the fixture to behave like the sleeping caller, so I give it sleepThrough(). It reads the wait, moves the clock forward by exactly that amount through at(), and repeats until the wait is negative. It returns the number of polls. The moments written to the log then come from the scheduler's own answers. A loop with a fixed step, such as the 41 ms frames used elsewhere in the fixture, would hide small errors in the wait, because a late poll is normal there.

sleepThrough() needs a bound. If the scheduler kept reporting 0 with nothing to run, the clock would stand still and the test would hang. The limit argument turns that into an ordinary failure: the new test allows 10 polls and expects 5, so reaching the limit breaks the count. The result also shows that the loop ended because the scheduler reported no further work, since 5 is below the limit.

The new test uses a timer of 100 ms with three repeats and a timer of 250 ms with one. Before either starts, the wait must be -1, because a timer that is made but not running is no work. After both start at 0 the wait is 100, the nearer of the two due times, and posting a task brings it to 0. Sleeping through then gives polls at 0, 100, 200, 250 and 300. The log must hold the task, two fast ticks, the slow tick and the last fast tick, each with its exact time. A wait that is too long shifts a time in the log, and a wait that is too short raises the poll count.

The far-behind case deserves its own checks, because there the due time is set afresh. A timer of 10 ms is polled at 1000, ticks once, and its new period runs from that poll. The wait is therefore 10 at 1000 and 5 after the early poll at 1005. After the tick at 1010 and the call to stop(), it must be -1. Today that test shows only that no further tick comes after stop() and that the count stays; a stopped timer that still gave a wait would keep waking the caller without being caught.

Posted tasks have a similar subtle case. A task posted while another task runs is held for the next poll, so the wait after the first poll has to be 0 again, or a sleeping caller would leave "second" in the queue. I check 0 before the first loop.poll(), 0 between the two polls and -1 after the second. These checks ask the scheduler directly and not the main loop, because how the loop combines the needs of its pollers is a separate question.

I do not assert a value for a timer that is already overdue when the wait is read, since the header does not spell that case out. In the new test every wait is read right after a poll or at time 0, so the question does not arise. The comment above the fixture says that the tests set the clock by hand, and one test now lets the reported wait move it, so the comment has to mention that. The existing assertions keep their order and values.

@@ -13,8 +13,9 @@
 
 // Runs timers and posted tasks on a clock that the tests set by hand, so the moment of a tick can
 // be worked out to the millisecond. The timer tests move time and poll in one step through at(),
-// and handlers append to a log whose order is then compared. One test polls through a main loop
-// instead, and the last one checks what ends with a scope, on a stage and log of its own.
+// and handlers append to a log whose order is then compared. One test lets the waits that the
+// scheduler reports move the clock, through sleepThrough(), and one polls through a main loop
+// instead. The last one checks what ends with a scope, on a stage and log of its own.
 struct TimerFixture : ::testing::Test {
   rt::ManualClock clock;
   // Must stay below the clock: members are initialised in declaration order, and this one is built
@@ -25,6 +26,19 @@
   void at(std::uint64_t ms) {
     clock.set(ms);
     scheduler.poll();
+  }
+  // Acts as an idle caller: moves the clock by exactly the wait that the scheduler reports and
+  // polls, until it reports that nothing is waited for. Returns the number of polls; `limit`
+  // bounds them, so that a wait stuck at 0 fails a test instead of hanging it.
+  int sleepThrough(int limit) {
+    int polls = 0;
+    while (polls < limit) {
+      const std::int64_t wait = scheduler.msUntilDue();
+      if (wait < 0) break;
+      at(clock.millis() + static_cast<std::uint64_t>(wait));
+      ++polls;
+    }
+    return polls;
   }
 };
 
@@ -57,14 +71,34 @@
   at(1000);  // far behind: one tick, then a fresh period
   EXPECT_EQ(ticks, 1);
   // The new period runs from the late poll at 1000, so 1005 is too early and 1010 is due.
+  EXPECT_EQ(scheduler.msUntilDue(), 10);
   at(1005);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(scheduler.msUntilDue(), 5);
   at(1010);
   EXPECT_EQ(ticks, 2);
   t.stop();
+  EXPECT_EQ(scheduler.msUntilDue(), -1);
   at(2000);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(t.currentCount(), 2);
+}
+
+TEST_F(TimerFixture, SleepingForTheReportedWaitMeetsEveryTickOnTime) {
+  rt::Timer fast(scheduler, 100, 3);
+  rt::Timer slow(scheduler, 250, 1);
+  fast.onTimer = [&](int) { log.push_back("fast at " + std::to_string(clock.millis())); };
+  slow.onTimer = [&](int) { log.push_back("slow at " + std::to_string(clock.millis())); };
+  EXPECT_EQ(scheduler.msUntilDue(), -1);  // made, but not running
+  fast.start();
+  slow.start();
+  EXPECT_EQ(scheduler.msUntilDue(), 100);  // the nearer of the two
+  scheduler.post("task", [&] { log.push_back("task at " + std::to_string(clock.millis())); });
+  EXPECT_EQ(scheduler.msUntilDue(), 0);
+  // One poll for each entry of the log: a wait too short would add polls, one too long would
+  // make a tick late. Staying below the limit means that the scheduler reported no more work.
+  EXPECT_EQ(sleepThrough(10), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"task at 0", "fast at 100", "fast at 200", "slow at 250", "fast at 300"}));
 }
 
 TEST_F(TimerFixture, DestroyingATimerCancelsItAlsoFromAHandler) {
@@ -114,10 +148,13 @@
   rt::Stage stage;
   rt::MainLoop loop(stage);
   scheduler.attach(loop);
+  EXPECT_EQ(scheduler.msUntilDue(), 0);
   loop.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(scheduler.msUntilDue(), 0);  // the second task is waiting
   loop.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(scheduler.msUntilDue(), -1);
 }
 
 TEST(Scope, GuardsListenersAndOwnedObjectsEndWithTheScope) {
